Several collation tests pass without proving what they claim. The order expected for code page 950 is the same as the plain code point order. The refusal test starts with no locale in use, so it cannot show that a refused name drops one. The checks for an installed locale would also hold in the built-in order. No letter pair has a case difference ahead of a deciding letter, and the fixture keeps whatever system code page the environment sets. Make these tests fail when the documented rule is broken, keep every existing check, and leave the library alone.

The weakness is in the tests' own logic, not in the collation code. The header promises three different rules for Han characters in the built-in order: the GBK code for 936, the Big5 code for 950, and the code point otherwise. It also promises that a locale which cannot collate selects the built-in order, and that an installed one compares by wcscoll. A test for such a rule is only useful if some wrong implementation fails it, and several of the present expectations do not meet that standard.

The clearest case is the table for the system code pages. The rows for 950 and 1252 both list 中, 北, 阿. By strokes these characters have 4, 5 and 8, and by code point they are U+4E2D, U+5317 and U+963F, so both rules put them in the same sequence. If AnsiCompareStr ignored 950 altogether and fell back to code points, the 950 row would still pass. Only the 936 row, which runs the other way, can tell its code page from the fallback.

I can fix this with one more character, as long as it separates the two rules. 人 has 2 strokes, so in Big5 it comes before 中, but its code point U+4EBA is above U+4E2D, so by code point it comes after. In GBK it falls under ren, between bei and zhong. The three orders become 阿 北 人 中 for 936, 人 中 北 阿 for 950 and 中 人 北 阿 for 1252, and no two of them agree. I prefer this to replacing one of the present characters, because each relation that is checked today stays in the table.

Take "人" and "中" under 950 as the example. The present table never compares them, so a code point fallback goes unnoticed. With the new rows the expected result is -1, while a code point comparison gives 1, and the test fails as it should. Under 1252 the same pair must give 1, so a change that applied the stroke order everywhere is caught as well.

The loop also deserves to be stricter. It checks neighbours with AnsiCompareStr only, and it calls AnsiCompareText for just one pair, the last character against the first. I compare each character with each of the four, itself included, through both functions. The expected value is the sign of the position difference, which is exactly -1, 0 or 1 as the header states. That covers the old inequalities and also pins the reversed arguments and the equal case. The failure message names the code page and both characters, because a bare number from a nested loop would be hard to trace.

The refusal test has a different gap. The fixture has already selected the built-in order, so CollationLocale() is empty before the first name is tried. An implementation that returned false and left the previous locale in use would pass. I therefore select en_US.UTF-8 before each refused name. Where that locale is not installed, the call itself ends in the built-in order, and the test still checks as much as it does now. For that reason I do not skip the test there, since skipping would lose the present checks on such machines.

An empty name from CollationLocale() is also only half of the promise, because the comparison has to follow it. With the code page set to 936, the built-in order puts 阿 before 中, the reverse of their code points. After each refusal I expect -1 for that pair from both comparison functions. This ties the reported name to the order really in use.

In the test for the installed locale, "a" before "B", equal text for "abc" and "ABC", and a nonzero AnsiCompareStr for that pair are all true of the built-in order too. I do not want to hard-code how en_US.UTF-8 orders Han characters, since that belongs to the C library and may differ between versions. What does follow from the header is that the system code page has no say once a locale collates. So I compare 阿 with 中 under 936, repeat it under 950 and require the same results. The built-in order gives -1 and then 1 there, so it cannot pass. The AnsiCompareStr result must also be nonzero, because differing texts are never equal in a total order.

For letters, the rule is that case only breaks ties. Near "apple" and "Banana", the pair "Äb" and "äB" differs in case from the start, but its letters are the same throughout, so it does not test precedence. "ABC" against "abd" does: the last letter decides, and both functions must return -1. A comparison that settled on case at the first character would return 1, since lower case goes first. I include the reversed pair and one with "Ä", so that a letter outside ASCII is held to the same rule.

Finally, SetUp saves VKR_ACP but leaves its value in force, so a test that does not set it runs under whatever the environment holds. I set it to 1252 there, which selects the code point fallback for Han characters. TearDown already restores the saved value or unsets the variable, so nothing else has to change for cleanup. Tests that need 936 or 950 set them themselves. The new expectations rest on the header's description, so a failure in any of them would probably point to a real fault in the library.

@@ -16,6 +16,8 @@
         FSavedAcp = acp ? std::optional<std::string>(acp) : std::nullopt;
         FSavedLocale = CollationLocale();
         EXPECT_FALSE(SetCollationLocale(""));
+        // Not the one of the environment; 1252 leaves Han in code point order.
+        setenv("VKR_ACP", "1252", 1);
     }
     void TearDown() override {
         if (FSavedAcp)
@@ -42,6 +44,9 @@
         {"B", "a", 1, 1},
         {"Äb", "äB", 1, 0},
         {"apple", "Banana", -1, -1},
+        {"ABC", "abd", -1, -1}, // a later letter outweighs an earlier case
+        {"abd", "ABC", 1, 1},
+        {"Äb", "äc", -1, -1},
         {"ab", "abc", -1, -1},
         {"same", "same", 0, 0},
         {"", "a", -1, -1},
@@ -55,31 +60,45 @@
 }
 
 TEST_F(BuiltInOrder, SortsHanByTheSystemCodePage) {
-    // 阿 (a) < 北 (bei) < 中 (zhong) in GBK; by strokes 中 (4) < 北 (5) < 阿 (8) in Big5;
-    // by code point 中 U+4E2D < 北 U+5317 < 阿 U+963F otherwise.
+    // 阿 (a) < 北 (bei) < 人 (ren) < 中 (zhong) in GBK;
+    // by strokes 人 (2) < 中 (4) < 北 (5) < 阿 (8) in Big5;
+    // by code point 中 U+4E2D < 人 U+4EBA < 北 U+5317 < 阿 U+963F otherwise.
+    // No two of these orders agree, so no case passes by the rule of another.
     struct Case {
         const char* Acp;
-        const char* Order[3];
+        const char* Order[4];
     };
     const Case cases[] = {
-        {"936", {"阿", "北", "中"}},
-        {"950", {"中", "北", "阿"}},
-        {"1252", {"中", "北", "阿"}},
+        {"936", {"阿", "北", "人", "中"}},
+        {"950", {"人", "中", "北", "阿"}},
+        {"1252", {"中", "人", "北", "阿"}},
     };
     for (const Case& c : cases) {
         setenv("VKR_ACP", c.Acp, 1);
-        EXPECT_LT(AnsiCompareStr(c.Order[0], c.Order[1]), 0) << c.Acp;
-        EXPECT_LT(AnsiCompareStr(c.Order[1], c.Order[2]), 0) << c.Acp;
-        EXPECT_GT(AnsiCompareText(c.Order[2], c.Order[0]), 0) << c.Acp;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const char* a = c.Order[i];
+                const char* b = c.Order[j];
+                const int want = (i > j) - (i < j);
+                EXPECT_EQ(AnsiCompareStr(a, b), want) << c.Acp << " " << a << " " << b;
+                EXPECT_EQ(AnsiCompareText(a, b), want) << c.Acp << " " << a << " " << b;
+            }
+        }
     }
     setenv("VKR_ACP", "936", 1);
     EXPECT_LT(AnsiCompareStr("Z", "阿"), 0); // Han after Latin
 }
 
 TEST_F(BuiltInOrder, RefusesLocalesThatDoNotCollate) {
+    // The built-in order then has 阿 < 中, the reverse of their code points.
+    setenv("VKR_ACP", "936", 1);
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_XX.UTF-8"}) {
+        // Where this one is installed, the refusal has a locale to drop.
+        SetCollationLocale("en_US.UTF-8");
         EXPECT_FALSE(SetCollationLocale(name)) << name;
-        EXPECT_EQ(CollationLocale(), "");
+        EXPECT_EQ(CollationLocale(), "") << name;
+        EXPECT_EQ(AnsiCompareStr("阿", "中"), -1) << name;
+        EXPECT_EQ(AnsiCompareText("阿", "中"), -1) << name;
     }
 }
 
@@ -90,6 +109,16 @@
     EXPECT_LT(AnsiCompareStr("a", "B"), 0);
     EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
     EXPECT_NE(AnsiCompareStr("abc", "ABC"), 0);
+
+    // The system code page turns this pair around in the built-in order,
+    // but has no say in the order of a locale.
+    setenv("VKR_ACP", "936", 1);
+    const int str = AnsiCompareStr("阿", "中");
+    const int text = AnsiCompareText("阿", "中");
+    EXPECT_NE(str, 0);
+    setenv("VKR_ACP", "950", 1);
+    EXPECT_EQ(AnsiCompareStr("阿", "中"), str);
+    EXPECT_EQ(AnsiCompareText("阿", "中"), text);
 }
 
 } // namespace
